The parking level tests do not properly cover a level that never reaches its finish. A dropped-out sensor is tried for one of the six sensors only, and a time limit that expires while the car is already parked is not tried at all. Some checks that saved values stay put would also hold if the level had never finished, and the failure sound is read without first making sure that one was played. Please cover these cases, so that a wrongly accepted parking, or a finish that silently fails to happen, shows up as a clear test failure.

The gap is on the side of the level that does not finish. A test that parks the car and then looks at saved values tells me something only if I also know whether the finish happened. Several checks here leave that open, and two ways of not finishing probably have no check of their own.

The clearest example is the `LevelNum` test. After `Park(true)` and `Advance(4.1f)` it goes straight to comparing `LevelNum` with `c.levelNumAfter` and `PassedLevels` with `c.passedAfter`. For a case that expects no movement, those two comparisons hold whether the finish ran and left the keys alone, or never ran at all. If the stored number is 4 and the expected number is 4, a level that ignores the parking passes today. With an assertion on `FinisheD` in front of them, the same broken level stops at that assertion, inside the trace for its case.

The test of a level already passed is similar, though milder. Its first two comparisons expect `Coins` at 10 and `SuccessLevels` at 4, which are probably just the stored values, so they prove nothing without a finish. The later comparison of `Star1` with 3 would catch a missing finish, but it would report a star problem, when the real cause is that the level was never accepted. Asserting `FinisheD` first names the cause directly.

In the time limit test, the failure sound is read as `manager->As->lastOneShot()->clip.name`. `lastOneShot` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the failure sound were ever not played, the test might crash or compare garbage when it should fail cleanly. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty optional.

For the sensors, the manager's contract is that parking is accepted only with all six flags set: `t0` to `t3`, `tFront` and `tBack`. Leaving out one flag by mistake is an easy error in such a condition, and a test that clears a single flag notices it for that flag alone. I therefore want each flag in turn to be the missing one, while the other five hold for 4.1 seconds, which is longer than the four seconds a parking takes. Take `t2` as the missing flag. If the manager forgot to look at it, the level would finish during that wait, and the new checks on `FinisheD`, the finish panel and `Coins` would all fail.

The order inside that loop matters. `Park(true)` sets all six flags and the next statement clears one. No frame runs between them, so the manager never sees a complete parking, and `TimerCountMen` has no reason to appear. One level is enough for all six rounds, because a correct manager leaves it unfinished each time. That avoids destroying and building the scene for every sensor. Looping over pointers to the flags also keeps the six rounds identical, where six copied blocks could drift apart.

A purely negative loop would have the same weakness that I am fixing elsewhere, since a level that can never finish would pass it. So the test ends by parking completely on the same level and expecting `FinisheD`. `LevelID` and `SuccessLevels` are both 1 there, so the level counts as the next one to pass. With the manager's default `CollisionScore0` of 3, `Coins` goes from 50 to 53.

The other missing case is the time limit expiring during the parking. Here two countdowns run side by side, and the shorter one should win. I give the level a limit of 2 seconds and park at once. After one second the car counts as parked and the failure panel is still closed, which shows that the parking really was under way. After four more seconds both the limit and the four seconds of parking have passed. The level must then be failed: `FailedMenu` is shown, `FinisheD` is false, `TotalFailed` is 1, `TotalPassed` is 0 and `Coins` is still 50.

I choose 2 seconds because it leaves a wide margin on both sides. The first check comes a full second before the expiry, and the expiry comes about two seconds before the parking would be accepted, so a frame of rounding cannot change the outcome. The second wait deliberately runs past the moment at which the parking would have been accepted. Otherwise the test would miss a level that fails first and then finishes as well.

I considered a shared helper that parks, waits and asserts the finish. A fatal assertion in a helper returns only from the helper, however, so every caller would need an extra check to stop. Plain assertions at the places that need them are shorter and behave as expected. The manager itself needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -56,6 +56,35 @@
     Advance(0.2f);
     EXPECT_TRUE(manager->FinisheD);
     EXPECT_TRUE(Shown(manager->FinishMenu));
+}
+
+// A car that is almost in the bay: each sensor in turn is the one that stays silent, while the
+// other five hold for longer than a whole parking takes.
+TEST_F(ParkingManagerTest, FiveOfTheSixSensorsNeverFinishTheLevel) {
+    SetInt("LevelID", 1);
+    SetInt("SuccessLevels", 1);
+    SetInt("Coins", 50);
+    Build();
+    int index = 0;
+    for (auto* sensor : {&manager->t0, &manager->t1, &manager->t2, &manager->t3,
+                         &manager->tFront, &manager->tBack}) {
+        SCOPED_TRACE(index);
+        // No frame runs between these two lines, so the manager never sees all six.
+        Park(true);
+        *sensor = false;
+        Advance(4.1f);
+        EXPECT_FALSE(manager->isFinish);
+        EXPECT_FALSE(manager->FinisheD);
+        EXPECT_FALSE(Shown(manager->TimerCountMen));
+        EXPECT_FALSE(Shown(manager->FinishMenu));
+        EXPECT_EQ(Int("Coins"), 50);
+        ++index;
+    }
+    // The same level does accept the complete parking, so the refusals above mean something.
+    Park(true);
+    Advance(4.1f);
+    EXPECT_TRUE(manager->FinisheD);
+    EXPECT_EQ(Int("Coins"), 53);
 }
 
 // The finish of a level at each collision count, first as the next level to pass.
@@ -140,6 +169,7 @@
     Build();
     Park(true);
     Advance(4.1f);
+    ASSERT_TRUE(manager->FinisheD) << "unchanged values prove nothing without a finish";
     EXPECT_EQ(Int("Coins"), 10);
     EXPECT_EQ(Int("SuccessLevels"), 4);
     EXPECT_EQ(Int("Star1"), 3);
@@ -162,6 +192,8 @@
         Build();
         Park(true);
         Advance(4.1f);
+        // Without a finish the cases that expect no movement would pass by themselves.
+        ASSERT_TRUE(manager->FinisheD);
         EXPECT_EQ(Int("LevelNum"), c.levelNumAfter);
         EXPECT_EQ(Int("PassedLevels"), c.passedAfter);
         engine.Destroy(&manager->gameObject());
@@ -214,6 +246,8 @@
     // The manager switches itself off when it fails the level, so the parking below finds nothing
     // that could finish it.
     EXPECT_FALSE(manager->enabled());
+    // Stops here if no sound was played, because the next line reads the optional's content.
+    ASSERT_TRUE(manager->As->lastOneShot().has_value());
     EXPECT_EQ(manager->As->lastOneShot()->clip.name, "Lost");
     Park(true);
     Advance(5.0f);
@@ -239,6 +273,32 @@
     EXPECT_FALSE(Shown(manager->FailedMenu));
     EXPECT_EQ(Int("TotalFailed"), 0);
     EXPECT_TRUE(Shown(manager->FinishMenu));
+}
+
+// The limit runs on while the car is parked, and here it ends before the four seconds do.
+TEST_F(ParkingManagerTest, ATimeOutDuringTheParkingFailsTheLevel) {
+    SetInt("LevelID", 5);
+    SetInt("SuccessLevels", 5);
+    SetInt("Coins", 50);
+    SetInt("TotalPassed", 0);
+    SetInt("TotalFailed", 0);
+    Build([](ParkingManager& m) {
+        m.timeLimit = true;
+        m.minutes = 0.0f;
+        m.seconds = 2.0f;
+    });
+    Park(true);
+    Advance(1.0f);
+    EXPECT_TRUE(manager->isFinish) << "the parking is under way";
+    EXPECT_FALSE(Shown(manager->FailedMenu));
+    // Goes past the moment at which the parking would have been accepted.
+    Advance(4.0f);
+    EXPECT_TRUE(Shown(manager->FailedMenu));
+    EXPECT_FALSE(manager->FinisheD);
+    EXPECT_FALSE(Shown(manager->FinishMenu));
+    EXPECT_EQ(Int("TotalFailed"), 1);
+    EXPECT_EQ(Int("TotalPassed"), 0);
+    EXPECT_EQ(Int("Coins"), 50);
 }
 
 TEST_F(ParkingManagerTest, HostileSavedValuesNeverPayTwiceNorOverflow) {
